The tests of reading "info.xml" leave documented behaviour unpinned. Several rules are tried on name but not on description. Line breaks of CR alone or of mixed styles, elements nested too deep, big-endian UTF-16, characters beyond 16 bits and a UTF-8 byte-order mark have no case, and neither do several common kinds of malformed file. Please cover these, along with a bundle folder whose name is not ASCII, descriptions collected separately from names, and filling the metadata again after Language changes. The collecting tests should also fail clearly when their own document does not parse. Every existing check must stay.

These tests pin how the bundle metadata comes out of a small XML file, and the table of cases does most of that work. Its rows are cheap to add and easy to read, so a missing row usually means a rule nobody has written down as a check. I compare the rows with what the headers promise, and I find promises without a case.

The first gap is the split between name and description. The header says that both fields fall back on "en", each by itself. The row saying that EN is not en uses only a name element, and so does the row about two elements that both count. The CDATA row about a missing translation is also written for name alone. If the description path treated one of these inputs differently, those rows would still pass, so I want a description row beside each of them.

The second gap is line breaks. The XML layer states that breaks in texts follow the style of the file's first line end, which may be CR LF, CR or LF. The present rows use files that are consistently LF or consistently CR LF. A file with CR alone is not tried, and no row shows that it is the first line end that decides.

A mixed file makes this concrete. Take a root element followed by CR LF, then an author whose text is LF, "Demo", CR, "team", LF. By the stated rule the author must be "\r\nDemo\r\nteam\r\n", because the first line end is CR LF. The reverse file starts with LF and has CR LF and CR inside the author, and it must give "\nDemo\nteam\n". An implementation that kept each break as written would pass the two present rows and fail both of these.

The third gap is encodings. Utf16LeWithMark says that surrogate pairs pass through as two units, yet its one caller converts only a short text with U+00E9, which is a single unit. That comment describes a path that the table does not exercise. For U+1F600 the units are D83D and DE00, so the little-endian bytes are 3D D8 00 DE, and the field must come back as the one four-byte UTF-8 character.

Big-endian UTF-16 needs the same loop with the two bytes swapped and the mark FE FF in front. I could write a second helper, but it would repeat the loop with only the order changed. One function with a big_endian parameter keeps the conversion in one place: U+00E9 becomes E9 00 or 00 E9 depending on the argument. The existing row passes false and therefore gets the same bytes as before. I also add a UTF-8 document with its own byte-order mark, and a UTF-8 document that holds U+1F600 once directly and once as a character reference.

The header also says that the children of the root are what gets filed, so depth matters. An author or a name inside a contact element must therefore leave the fields empty, and a name holding bare text without a language element has nothing to offer for any language. Both rows expect no fields at all. In addition, text inside a language element is joined around a child element in the same way as the author text is, so "De", a nested i element and "mo" give "Demo".

For malformed input the rule is that a document which does not parse gives nothing. The present rows break the structure of the document: a truncated file, mismatched tags, a second root. I add errors that people make in the text itself: a bare ampersand, an entity that nobody declares, and a Latin-1 byte in a file without an encoding declaration. Text after the root element joins them. In each of these the author element starts before the error or contains it, so a reader that used the partially built tree could leave a value behind, and the row would show it.

The tests of CollectInfoElements have a different weakness. They assert only that xml_load_file returns true, but that function returns true even after a parse error and keeps the nodes built so far. If I mistyped a document in such a test, it would go on with half a tree and fail later with a confusing value, or not fail at all. The real signal is xml_status, which is 0 only when the document was parsed to the end.

Both tests also repeat the same sequence of writing the file, loading document 1, collecting and freeing, and a third test needs it again. I put the sequence into one helper that returns a testing::AssertionResult, so the tests keep their ASSERT_TRUE and a failure names its cause. It reads the status before the free, because the document is gone afterwards. It also frees the document when parsing failed, so nothing is left under that number for the next test.

InitSharedState stays in the tests and does not move into the helper. One of them places entries in the maps before collecting and checks that they survive, and a reset inside the helper would wipe exactly those entries. The helper also makes its own scratch folder, which can disappear when it returns because the texts have been copied into the maps by then.

With the helper in place I can check that descriptions and names stay apart. The new document puts a German description before the English name and an English description after it. Both descriptions must be found in DescriptionByLanguage, the name must be in NameByLanguage, and the German name must stay empty. I read the maps by key instead of comparing them whole, because the headers do not say whether further entries may be stored, and the test should not decide that by accident.

FillBundleInfoFromMaps deserves a test without any file, since its header describes it as working from the three maps and says that the installer uses it too. With names in "en" and "de" and a description in "en" only, Language "de" must give "Neu" and "A demo.", and a second call with Language "en" must give "Demo" and the same description. Comparing every field through Actual and Complete also shows that the second call disturbs nothing else. This would catch an implementation that kept the first choice.

Finally, BundlePath passes through from_utf8 and back on its way to the file system. The scratch folder's own name is probably plain ASCII unless the temporary folder is unusual, so I add a subfolder with a blank and an umlaut in its name and read a simple file from it. I leave out names with stray bytes, because some file systems refuse them and the test would then fail for a reason unrelated to the metadata. I also leave out a document type declaration and entities declared in the file, since the headers promise nothing about them.

@@ -44,22 +44,25 @@
     "  <category>Game</category>\n"
     "</info>\n";
 
-// UTF-16 little endian after the FF FE byte-order mark: each unit is written low byte first, so
-// U+00E9 becomes E9 00. Surrogate pairs pass through as two units.
-std::string Utf16LeWithMark(const std::u16string& text) {
-  std::string bytes = "\xFF\xFE";
+// UTF-16 after its byte-order mark. Little endian is FF FE, then each unit low byte first, so
+// U+00E9 becomes E9 00; big endian is FE FF, then each unit high byte first, so it becomes 00 E9.
+// Surrogate pairs pass through as two units.
+std::string Utf16WithMark(const std::u16string& text, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
   for (char16_t c : text) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
   }
   return bytes;
 }
 
 const std::vector<InfoCase>& Cases() {
   // The cases cover the language fallback (Language's own child, else en, decided per field) and
-  // exact element names. They also cover how text, repeated elements, comments, CDATA and
-  // processing instructions are read, and the encodings. Malformed, empty or missing files, which
-  // leave every field empty, are covered as well.
+  // exact element names. They also cover how text, line breaks, nested and repeated elements,
+  // comments, CDATA and processing instructions are read, and the encodings. Malformed, empty or
+  // missing files, which leave every field empty, are covered as well.
   static const std::vector<InfoCase> cases = {
       {"all fields",
        u"en",
@@ -103,7 +106,15 @@
        u"de",
        "<info><name><de></de><en>Demo</en></name></info>",
        {{"name", "Demo"}}},
+      {"an empty description in the language falls back",
+       u"de",
+       "<info><description><de></de><en>A demo.</en></description></info>",
+       {{"description", "A demo."}}},
       {"keys are exact: EN is not en", u"en", "<info><name><EN>Demo</EN></name></info>", {}},
+      {"description keys are exact too",
+       u"en",
+       "<info><description><EN>A demo.</EN></description></info>",
+       {}},
       {"Language is used as it stands",
        u"uk",
        "<info><name><ru>Демо-ру</ru><uk>Демо-ук</uk><en>Demo</en></name></info>",
@@ -112,6 +123,11 @@
        u"en",
        "<info><Name><en>Demo</en></Name><NAME><en>Demo</en></NAME></info>",
        {}},
+      {"name without a language element", u"en", "<info><name>Demo</name></info>", {}},
+      {"only children of the root are fields",
+       u"en",
+       "<info><contact><author>Demo team</author><name><en>Demo</en></name></contact></info>",
+       {}},
       {"line breaks and indentation stay",
        u"en",
        "<info>\n  <author>\n    Jane Doe\n  </author>\n</info>\n",
@@ -120,6 +136,23 @@
        u"en",
        "<info>\r\n  <author>\r\n    Jane Doe\r\n  </author>\r\n</info>\r\n",
        {{"author", "\r\n    Jane Doe\r\n  "}}},
+      {"line breaks of CR alone",
+       u"en",
+       "<info>\r  <author>\r    Demo team\r  </author>\r</info>\r",
+       {{"author", "\r    Demo team\r  "}}},
+      // In a file of mixed styles the first line end decides for all of them.
+      {"mixed line breaks, CR LF first",
+       u"en",
+       "<info>\r\n<author>\nDemo\rteam\n</author>\n</info>\n",
+       {{"author", "\r\nDemo\r\nteam\r\n"}}},
+      {"mixed line breaks, LF first",
+       u"en",
+       "<info>\n<author>\r\nDemo\rteam\r\n</author>\r\n</info>\r\n",
+       {{"author", "\nDemo\nteam\n"}}},
+      {"text joined inside a language element",
+       u"en",
+       "<info><name><en>De<i>x</i>mo</en></name></info>",
+       {{"name", "Demo"}}},
       {"text joined around a child element",
        u"en",
        "<info><author>Jane <b>and friends</b>Doe</author></info>",
@@ -136,6 +169,15 @@
        u"de",
        "<info><name><en>Demo</en><de>Alt</de></name><name><de>Neu</de></name></info>",
        {{"name", "Neu"}}},
+      {"two description elements both count",
+       u"de",
+       "<info><description><en>A demo.</en><de>Alt</de></description>"
+       "<description><de>Neu</de></description></info>",
+       {{"description", "Neu"}}},
+      {"fallback from the earlier of two name elements",
+       u"fr",
+       "<info><name><en>Demo</en></name><name><de>Neu</de></name></info>",
+       {{"name", "Demo"}}},
       {"comment inside name",
        u"en",
        "<info><name><!-- the English name --><en>Demo</en><!-- more --></name></info>",
@@ -144,6 +186,14 @@
        u"de",
        "<info><name><de><![CDATA[Vorführung]]></de><en>Demo</en></name></info>",
        {{"name", "Demo"}}},
+      {"CDATA-only child of description counts as missing",
+       u"de",
+       "<info><description><de><![CDATA[Eine Vorführung.]]></de><en>A demo.</en></description></info>",
+       {{"description", "A demo."}}},
+      {"CDATA between texts is left out",
+       u"en",
+       "<info><author>Demo<![CDATA[ and test]]> team</author></info>",
+       {{"author", "Demo team"}}},
       {"CDATA-only child, no fallback",
        u"en",
        "<info><name><en><![CDATA[Demo]]></en></name></info>",
@@ -168,13 +218,33 @@
        {{"author", "Jérôme"}}},
       {"UTF-16 document with byte-order mark",
        u"en",
-       Utf16LeWithMark(u"<a><author>J\u00E9</author></a>"),
+       Utf16WithMark(u"<a><author>J\u00E9</author></a>", false),
+       {{"author", "Jé"}}},
+      {"surrogate pair in a UTF-16 document",
+       u"en",
+       Utf16WithMark(u"<a><author>\U0001F600 team</author></a>", false),
+       {{"author", "😀 team"}}},
+      {"character beyond 16 bits in a UTF-8 document",
+       u"en",
+       "<info><author>😀 team &#x1F600;</author></info>",
+       {{"author", "😀 team 😀"}}},
+      {"UTF-8 document with byte-order mark",
+       u"en",
+       "\xEF\xBB\xBF<info><name><en>Démo</en></name></info>",
+       {{"name", "Démo"}}},
+      {"big-endian UTF-16 document with byte-order mark",
+       u"en",
+       Utf16WithMark(u"<a><author>J\u00E9</author></a>", true),
        {{"author", "Jé"}}},
       // A document that does not parse gives nothing, not even what stood before the error.
       {"truncated", u"en", "<info><author>Jane</author><name><en>Demo</en>", {}},
       {"cut in the middle of a tag", u"en", "<info><author>Jane</author><ema", {}},
       {"mismatched tags", u"en", "<info><author>Jane</author><email>x</info>", {}},
       {"two root elements", u"en", "<info><author>Jane</author></info><info/>", {}},
+      {"text after the root element", u"en", "<info><author>Team</author></info>x", {}},
+      {"bare ampersand", u"en", "<info><author>Demo & team</author></info>", {}},
+      {"undeclared entity", u"en", "<info><author>Team &copy;</author></info>", {}},
+      {"ISO-8859-1 byte without a declaration", u"en", "<info><author>D\xE9mo</author></info>", {}},
       {"unknown encoding",
        u"en",
        "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><info><author>Jane</author></info>",
@@ -206,6 +276,22 @@
                 {"version", ""}, {"date", ""},        {"category", ""}};
   for (const auto& [field, value] : given) all[field] = value;
   return all;
+}
+
+// Writes bytes as an info.xml, loads it as document 1 and files its elements into the three maps,
+// which keep what they held before. Fails when the document does not parse to its end, since
+// xml_load_file alone also accepts a broken one.
+testing::AssertionResult Collect(const std::string& bytes) {
+  scratch::Folder bundle;
+  const std::string file = bundle.write("info.xml", bytes);
+  if (!plat::xml_load_file(1, from_utf8(file))) {
+    return testing::AssertionFailure() << "cannot load " << file;
+  }
+  const int status = plat::xml_status(1);
+  if (status == 0) CollectInfoElements(plat::xml_main_node(1));
+  plat::xml_free(1);
+  if (status != 0) return testing::AssertionFailure() << "expat error " << status;
+  return testing::AssertionSuccess();
 }
 
 TEST(ReadBundleInfo, Table) {
@@ -224,6 +310,19 @@
   }
 }
 
+// Blanks and letters beyond ASCII in BundlePath reach the file system unchanged.
+TEST(ReadBundleInfo, FolderNameBeyondAscii) {
+  scratch::Folder parent;
+  const std::filesystem::path bundle = parent.path() / "Vorführung 1";
+  std::filesystem::create_directory(bundle);
+  scratch::WriteFile((bundle / "info.xml").string(), "<info><name><en>Demo</en></name></info>");
+  InitSharedState();
+  Language = u"en";
+  BundlePath = from_utf8(bundle.string());
+  ReadBundleInfo();
+  EXPECT_EQ(Actual(), Complete({{"name", "Demo"}}));
+}
+
 // An info.xml that exists but is a folder counts like a missing file: every field empty.
 TEST(ReadBundleInfo, FolderNamedInfoXmlGivesEmptyFields) {
   scratch::Folder bundle;
@@ -236,19 +335,15 @@
 
 TEST(CollectInfoElements, AddsToTheMapsWithoutClearingThem) {
   // The installer collects into maps that may already hold entries; later ones overwrite.
-  scratch::Folder bundle;
-  scratch::WriteFile(bundle / "info.xml",
-                     "<info><email>new@example.org</email><name><de>Neu</de></name>"
-                     "<homepage>kept but unread</homepage></info>");
   InitSharedState();
   // Entries placed before collecting: author is absent from the file and must survive, while email
   // is in the file and must be replaced.
   plat::map_access(InfoFields, u"author") = u"Earlier";
   plat::map_access(InfoFields, u"email") = u"old@example.org";
   plat::map_access(NameByLanguage, u"en") = u"Earlier name";
-  ASSERT_TRUE(plat::xml_load_file(1, from_utf8(bundle / "info.xml")));
-  CollectInfoElements(plat::xml_main_node(1));
-  plat::xml_free(1);
+  ASSERT_TRUE(
+      Collect("<info><email>new@example.org</email><name><de>Neu</de></name>"
+              "<homepage>kept but unread</homepage></info>"));
 
   // fr has neither a name of its own nor a new en entry, so the name falls back to the en value
   // stored before collecting.
@@ -265,13 +360,9 @@
 TEST(CollectInfoElements, EveryChildOfNameIsFiledUnderItsOwnName) {
   // No kind test under name: a processing instruction lands under its target, comments and
   // CDATA under the empty key, which nobody asks for.
-  scratch::Folder bundle;
-  scratch::WriteFile(bundle / "info.xml",
-                     "<info><name><?en Demo?><!-- note --><de>Vorführung</de></name></info>");
-  InitSharedState();
-  ASSERT_TRUE(plat::xml_load_file(1, from_utf8(bundle / "info.xml")));
-  CollectInfoElements(plat::xml_main_node(1));
-  plat::xml_free(1);
+  InitSharedState();
+  ASSERT_TRUE(
+      Collect("<info><name><?en Demo?><!-- note --><de>Vorführung</de></name></info>"));
   // The processing instruction's data becomes the value, without the blank after its target: <?en
   // Demo?> gives "Demo".
   EXPECT_EQ(to_utf8(plat::map_read(NameByLanguage, u"en")), "Demo");
@@ -280,4 +371,31 @@
   EXPECT_EQ(to_utf8(plat::map_read(NameByLanguage, u"")), " note ");
 }
 
+TEST(CollectInfoElements, DescriptionsAreKeptApartFromNames) {
+  InitSharedState();
+  ASSERT_TRUE(
+      Collect("<info><description><de>Eine Vorführung.</de></description>"
+              "<name><en>Demo</en></name>"
+              "<description><en>A demo.</en></description></info>"));
+  EXPECT_EQ(to_utf8(plat::map_read(DescriptionByLanguage, u"de")), "Eine Vorführung.");
+  EXPECT_EQ(to_utf8(plat::map_read(DescriptionByLanguage, u"en")), "A demo.");
+  EXPECT_EQ(to_utf8(plat::map_read(NameByLanguage, u"en")), "Demo");
+  EXPECT_EQ(to_utf8(plat::map_read(NameByLanguage, u"de")), "");
+}
+
+TEST(FillBundleInfoFromMaps, FollowsLanguageOnEveryCall) {
+  // No file here: the maps are filled by hand and stay the same between the two calls.
+  InitSharedState();
+  plat::map_access(NameByLanguage, u"en") = u"Demo";
+  plat::map_access(NameByLanguage, u"de") = u"Neu";
+  plat::map_access(DescriptionByLanguage, u"en") = u"A demo.";
+  plat::map_access(InfoFields, u"build") = u"42";
+  Language = u"de";
+  FillBundleInfoFromMaps();
+  EXPECT_EQ(Actual(), Complete({{"name", "Neu"}, {"description", "A demo."}, {"build", "42"}}));
+  Language = u"en";
+  FillBundleInfoFromMaps();
+  EXPECT_EQ(Actual(), Complete({{"name", "Demo"}, {"description", "A demo."}, {"build", "42"}}));
+}
+
 }  // namespace
